Separating, restoring, moving cues and importing tracks take for granted that the session and the arguments fit. When no track is selected, no groups or tracks are passed, the split original or the target is missing, or a cue position does not exist or is repeated, they run into undefined behaviour or damage the tracks. Such a call should leave the session unchanged and log a warning that says what was wrong. Moving cues into or out of the split original, or into the selected track itself, should be refused likewise. Separating must also not discard the selected track when the recorded split original is gone or is that track.

The editing operations here take a session by value and return the edited one. Several of them start by dereferencing an optional without looking at it. `separated` and `movingCues` both begin with `*selectedIndex(session)`, `restored` reads `*session.splitOriginal` and then `*indexOf(...)` of it, and `movingCues` also dereferences `*indexOf(session, to)`. Each of these is absent when the session or an argument does not fit.

Dereferencing an empty `std::optional` is undefined behaviour. In a release build, the result may be a crash, but it may equally be an arbitrary index that then reaches `tracks`. The second outcome is worse, because this data is the user's subtitles and a damaged session can end up in the draft. Nothing in either case tells a developer which precondition was broken.

Empty lists are the second form of the same problem. In the `importing` overload that takes tracks, the loop over an empty `tracks` creates nothing, yet the comment there says that the first one is selected. In `separated`, an empty `groups` leaves `languages` empty in the same way, so there is no language track to put in the selected track's place or to select.

There are two obvious ways to report this: throw, or return the session as it came. I choose the second. `selecting` is documented to return the same session when the id names no track or the kept original, so callers of this namespace already know that convention. An exception would need handling at call sites such as those that pass the result straight to `m_session.replace`, and one that escapes an event handler would probably end the program.

Returning the session silently would hide the caller's mistake, though, so the refusal also has to say something. A small helper, `refused`, writes a `qWarning` with the operation's name and the reason, then hands the session back. The text is in English because it is meant for developers reading the log, not for the person editing subtitles. It names tracks by id and, where the track exists, by label.

The reasons come from separate functions, `obstacleToSeparating`, `obstacleToRestoring` and `obstacleToMoving`, which return an optional `QString`. They take the session by const reference and run before the operation touches anything. That order matters: checking along the way could leave a session half edited, with some cues already copied. With the check first, "unchanged" is literally true, and the dereferences that follow are safe.

For `movingCues`, take a selected track with two cues and `indices` of {5}. At present nothing at the start of the function compares 5 with the number of cues, so a position beyond the end goes on into the work on the lists. Under the new code, `obstacleToMoving` finds that 5 is not below 2. The function returns the session untouched, and the warning says that there is no cue at 5 and that the track holds 2.

A repeated position needs a refusal too. With `indices` of {0, 0}, both numbers are in range, but the same cue would probably be copied into the target twice and removed from the source once. I could drop the repetition quietly, but a caller that names a cue twice has probably built its list wrongly, and a warning is more useful than a guess. An empty `indices` list is no obstacle, so that call goes on as it does today.

The target needs two checks besides its existence. If `to` is the selected track, source and target are the same list, and inserting into it would probably shift the positions that the remaining indices refer to. If `to` is the split original, the move would alter the text kept from before the separation, which the header says nothing changes. The same holds when the split original is the source, so both directions are refused.

`separated` has one more fault, which is not a failed dereference. It decides whether an original is already kept by testing only whether `session.splitOriginal` has a value. Suppose there is one selected track with id A, and `splitOriginal` holds an id B that names no track. The present condition is true, so the code calls `tracks.removeAt(index)` and removes A, on the assumption that B still holds its text. No track does, and the unseparated text is lost.

With the new `keepsOriginal`, the same session takes the other branch, because `indexOf` finds no B. Track A stays, gets the label 原稿, and its id replaces B in `splitOriginal`. The same happens when `splitOriginal` names the selected track itself: no other track holds that text, so removing it would be just as wrong. I do not refuse these two cases, because the separation can be done correctly and the stale id is no reason to deny it to the user.

For sessions that are in order, the results stay the same. A first separation has no `splitOriginal`, so `keepsOriginal` is false. A later one on a language track has an existing original that is another track, so it is true, and each value leads to the branch that runs today. `importing` with at least one track passes its guard, and so does `restored` with an original that exists.

One thing remains to be checked on the calling side. Callers hand the returned session to `m_session.replace` together with a title such as 移动字幕, so a refused operation may still be recorded as a step that changes nothing. Whether `replace` ignores an equal session is decided there. Even if it does not, an idle undo step is far milder than a damaged track, and it occurs only after a mistake that the log now names.

Tests should compare the whole returned session with the input for each refusal: no selection, a selected id without a track, empty groups, empty tracks, a missing original, a missing target, the selected track as target, the original on either side, and positions -1, equal to the cue count, and repeated. `QTest::ignoreMessage` can pin the warnings. Two further cases should separate with a stale `splitOriginal` and with the selected track as `splitOriginal`, and assert that the former track is still there with its cues. A valid move and a second separation guard the ordinary paths.

@@ -5,11 +5,16 @@
  * call select or activated so the copy follows. normalized brings a session from any record in
  * line with what the rest expects: a list of tracks, unique ids, a split original that exists, and
  * a selected track that is not the split original whenever another one exists.
+ *
+ * importing, separated, restored and movingCues look first whether they can be done. If not, they
+ * give the session back unchanged and write the reason to the log, so that a caller's mistake
+ * costs no cues.
  */
 #include "app/model/SessionTracks.h"
 
 #include "core/CueEditing.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +30,79 @@
 QUuid newID()
 {
     return QUuid::createUuid();
+}
+
+// What an operation gives when it cannot be done: the session as it came. The log says why.
+LintoraSession refused(LintoraSession session, const char *operation, const QString &obstacle)
+{
+    qWarning().noquote().nospace() << "SessionTracks::" << operation << " changes nothing: " << obstacle;
+    return session;
+}
+
+// A track as the log names it: by its id, and by its label too where there is such a track.
+QString named(const LintoraSession &session, const QUuid &id)
+{
+    const auto index = indexOf(session, id);
+    if (!index)
+        return u"track %1"_s.arg(id.toString());
+    return u"track %1 \"%2\""_s.arg(id.toString(), session.tracks->at(*index).label);
+}
+
+// The functions below say why an operation cannot be done, and give nothing when it can. They are
+// asked before the operation changes anything.
+
+std::optional<QString> obstacleInSelection(const LintoraSession &session)
+{
+    if (!session.selectedTrackID)
+        return u"no track is selected"_s;
+    if (!indexOf(session, *session.selectedTrackID))
+        return u"the selected %1 does not exist"_s.arg(named(session, *session.selectedTrackID));
+    return std::nullopt;
+}
+
+std::optional<QString> obstacleToSeparating(const LintoraSession &session,
+                                            const QList<LanguageSeparation::GroupedCues> &groups)
+{
+    if (const auto obstacle = obstacleInSelection(session))
+        return obstacle;
+    if (groups.isEmpty())
+        return u"there are no groups for %1"_s.arg(named(session, *session.selectedTrackID));
+    return std::nullopt;
+}
+
+std::optional<QString> obstacleToRestoring(const LintoraSession &session)
+{
+    if (!session.splitOriginal)
+        return u"there is no split original"_s;
+    if (!indexOf(session, *session.splitOriginal))
+        return u"the split original, %1, does not exist"_s.arg(named(session, *session.splitOriginal));
+    return std::nullopt;
+}
+
+std::optional<QString> obstacleToMoving(const LintoraSession &session, const QList<qsizetype> &indices,
+                                        const QUuid &to)
+{
+    if (const auto obstacle = obstacleInSelection(session))
+        return obstacle;
+    const QUuid from = *session.selectedTrackID;
+    if (!indexOf(session, to))
+        return u"the target, %1, does not exist"_s.arg(named(session, to));
+    if (from == to)
+        return u"%1 is both source and target"_s.arg(named(session, to));
+    // The original stays as it was before the separation, so it neither gives cues nor takes any.
+    if (session.splitOriginal == from || session.splitOriginal == to)
+        return u"%1 is the split original"_s.arg(named(session, *session.splitOriginal));
+    const qsizetype count = session.tracks->at(*indexOf(session, from)).items.size();
+    QSet<qsizetype> seen;
+    for (const qsizetype index : indices) {
+        if (index < 0 || index >= count)
+            return u"there is no cue at %1, the source holds %2"_s.arg(index).arg(count);
+        // A cue named twice would be copied twice.
+        if (seen.contains(index))
+            return u"the cue at %1 is named more than once"_s.arg(index);
+        seen += index;
+    }
+    return std::nullopt;
 }
 
 // Assumes the id names a track; an unknown id leaves the top-level fields as they were.
@@ -222,6 +300,8 @@
 
 LintoraSession importing(LintoraSession session, const QList<SubtitleTrack> &tracks, const QString &source)
 {
+    if (tracks.isEmpty())
+        return refused(std::move(session), "importing", u"there are no tracks to import"_s);
     QList<SubtitleTrack> imported;
     for (const SubtitleTrack &track : tracks) {
         // Each imported track gets a new id and the session's settings, and keeps its given label
@@ -256,10 +336,15 @@
 
 LintoraSession separated(LintoraSession session, const QList<LanguageSeparation::GroupedCues> &groups)
 {
-    // Requires a selected track. The first separation renames it, marks it as split original and
-    // inserts the language tracks after it. A later one, on a language track, replaces that track
-    // in place.
+    if (const auto obstacle = obstacleToSeparating(session, groups))
+        return refused(std::move(session), "separated", *obstacle);
+    // The first separation renames the selected track, marks it as split original and inserts the
+    // language tracks after it. A later one, on a language track, replaces that track in place.
     const qsizetype index = *selectedIndex(session);
+    // Where the split original is gone, or is the selected track itself, no other track holds the
+    // text from before. The separation then counts as a first one.
+    const bool keepsOriginal = session.splitOriginal && session.splitOriginal != session.selectedTrackID
+                               && indexOf(session, *session.splitOriginal);
     QList<SubtitleTrack> &tracks = *session.tracks;
     QList<SubtitleTrack> languages;
     for (const LanguageSeparation::GroupedCues &group : groups) {
@@ -268,10 +353,11 @@
         languages += track;
     }
     qsizetype place = index;
-    if (session.splitOriginal) {
+    if (keepsOriginal) {
         // What a first separation kept holds this track's text too.
         tracks.removeAt(index);
     } else {
+        // Replaces the id of an original that is gone, too.
         tracks[index].label = u"原稿"_s;
         session.splitOriginal = tracks[index].id;
         ++place;
@@ -284,7 +370,9 @@
 
 LintoraSession restored(LintoraSession session)
 {
-    // Requires an existing split original. Every other track is dropped.
+    if (const auto obstacle = obstacleToRestoring(session))
+        return refused(std::move(session), "restored", *obstacle);
+    // Every track but the split original is dropped.
     const SubtitleTrack original = session.tracks->at(*indexOf(session, *session.splitOriginal));
     session.tracks = QList<SubtitleTrack>{original};
     session.splitOriginal.reset();
@@ -294,6 +382,9 @@
 
 LintoraSession movingCues(LintoraSession session, const QList<qsizetype> &indices, const QUuid &to)
 {
+    if (const auto obstacle = obstacleToMoving(session, indices, to))
+        return refused(std::move(session), "movingCues", *obstacle);
+    // From here on both tracks exist and differ, and each index names a cue of the source.
     const qsizetype source = *selectedIndex(session);
     QList<SubtitleTrack> &tracks = *session.tracks;
     QList<Subtitle> &target = tracks[*indexOf(session, to)].items;
